zaq-tlenserver takes commands only on standard input once it is running, although a scripted fault can already be given on the command line. A server started by hand in the background with "< /dev/null" therefore cannot be told, say, how the avatar server should answer next. A test also has to send such commands after startup. Please let commands be given at start, one at a time with `--run COMMAND` and from a file with `--run-file FILE`. They should take effect before the port lines appear, and a command that fails should stop the start with a clear reason.

The server has two ways to be scripted, and they do not cover the same ground. `ReadArguments` collects `--fault` values, so a fault can be in place from the beginning. Anything else that `RunCommand` understands has to arrive on standard input, because `CommandReader` is what passes lines to it. `RunCommand` also accepts `avatar-answer` and `picture-fault`, which script the avatar and picture servers, and these are as useful at start as a stream fault is.

The gap is most obvious in the program's own advice. The end of `kJournalHelp` tells people to give a background server "< /dev/null", since a background program reading the terminal is stopped. That advice is sound, but it also takes away the only channel for commands. A test that can write to standard input is better off, yet it still has to send its setup after the port lines and wait for the answers before it lets a client connect.

One answer would be a dedicated option for each missing command, in the manner of `--fault`. I decide against that, because every new command would then need its own option here and its own line in the help. `RunCommand` already parses a command and reports its result as "ok" or "error: " with a reason. A general `--run COMMAND` reuses that, and `--run-file FILE` covers setups too long to quote comfortably in a shell.

Both options fill one list in `Settings`, so the commands run in the order in which they stand on the command line, even when the two options are mixed. Order matters here: `clear` drops every fault, and scripted avatar answers are used up one per request. Two separate lists would lose the relative order. Each entry also carries an origin, which is "--run" or the file name with a line number, so that a failure can be traced to its source.

I read the file while the arguments are being read, and run the commands later. A file that cannot be opened is then reported along with other bad arguments, before `Start` has been called. `ReadArguments` already returns false with a reason in `error`, so `ReadCommandFile` can fill the same string with the path and the text from `errorString`. The comment above `ReadArguments` should mention this, because reading files is new work for that function.

The commands themselves run right after `Start` succeeds and before the "tlen 127.0.0.1" line is printed. Running them before `Start` might work as well, but some commands could depend on the servers being up, and running them afterwards avoids that question. Nothing is lost by the later point, because `main` has not entered the event loop yet and the connections are handled there. A fault from `--run` is therefore in place for the first connection, and whoever reads the port lines knows that the setup is complete.

Standard output needs care. The comment in `main` says that the order of the port lines is fixed and that tests match the first two. If every start command printed its "ok" as commands on standard input do, those answers would come ahead of the ports and break that match. Successful start commands therefore print no answer. The first failure goes to standard error with the usual program prefix and ends the program with code 2, the code that bad arguments and faults already give, so the comment on exit codes has to list commands too.

`quit` is a special case, because `CommandReader` handles it itself and `RunCommand` does not. Honouring it at start would mean a server that ends before it has served anyone, which is hardly what anybody wants from a setup command. I refuse it explicitly with a reason saying that it is only for standard input. Leaving it to `RunCommand` would probably produce an error as well, but a less helpful one.

For the file format I follow what standard input already does: UTF-8 text, one command per line, surrounding blanks trimmed, blank lines ignored. Trimming also removes the "\r" of a file saved with Windows line endings. I add one convenience, which is that a line starting with "#" is a comment. This does not clash with the "#N" connection targets, because a target comes after the command's name and never starts the line. A `--run` value that holds nothing but blanks is refused through `ok`, since a quoting slip in a shell script is the likely cause.

Take a file called setup.txt holding "# first download fails", an empty line and "avatar-answer 404", each ended by "\r\n". Today that third line can only be sent through standard input once the server is up. With the new option, splitting at "\n" gives four pieces, of which the comment, the blank line and the empty piece after the last "\n" are skipped. One entry remains, with origin "setup.txt:3" and text "avatar-answer 404", and it has run by the time the port lines appear.

Now take `--run quit`. The entry has origin "--run", and the program writes "zaq-tlenserver: --run: quit: error: quit is only for standard input" to standard error and returns 2, without any port line. A command aimed at a user, such as `send alice` with some text, probably fails at start in the same way, because nobody is logged in yet. I think that is right, since the command could not have done anything, and stopping is better than silently ignoring it.

A test should pin down that the first line on standard output is still the "tlen" line when start commands are given, and that a scripted avatar answer meets the first request. It should also check that a bad command on the third line of a file gives code 2 and a message naming line 3, with comments and blank lines counted. Mixing `--run` with `--run-file` is worth one more case to fix the order. Without either option the list is empty and `RunStartCommands` returns true at once, so existing invocations start as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
     "  --avatar USER=FILE   USER's avatar, served to clients from the start\n"
     "  --rsa-bits N         the size of the RSA key made at start, 512 to 4096 (default: 1024)\n"
     "  --fault DESCRIPTION  a scripted fault (below); may be given more than once\n"
+    "  --run COMMAND        a command (below) run before the port lines are printed; may be given more than once\n"
+    "  --run-file FILE      the same for each line of FILE (UTF-8); blank lines and lines starting with \"#\" are\n"
+    "                       skipped; may be given more than once, also together with --run\n"
     "  --journal FILE       append the journal to FILE (\"-\": standard output)\n"
     "  --print-config       print what to put into [Tlen] of ~/.config/zaq/zaq.conf and the accounts to enter\n"
     "  --help               this text\n"
@@ -54,16 +58,26 @@
     "In a test: start the program, read the two port lines, put the [Tlen] values into zaq/zaq.conf under the test's\n"
     "$XDG_CONFIG_HOME, write commands to its standard input and read the journal file; or link the library\n"
     "zaq_tlenserver and use TlenServer on the test's own event loop (RunCommand, SetJournal).\n"
-    "By hand in the background, give it \"< /dev/null\": a background program reading the terminal is stopped.\n";
+    "By hand in the background, give it \"< /dev/null\": a background program reading the terminal is stopped.\n"
+    "Such a server can still be given commands at its start, with --run and --run-file.\n";
+
+// A command to run at start. origin says where it was given, for the message when it fails: "--run"
+// or "FILE:LINE".
+struct StartCommand
+{
+    QString origin;
+    QString text;
+};
 
 // avatars keeps each --avatar value as given, "USER=FILE", and main splits it only after the
-// accounts have loaded.
+// accounts have loaded. commands holds those of --run and --run-file in the order they were given.
 struct Settings
 {
     QString accounts;
     QString journal;
     QStringList faults;
     QStringList avatars;
+    std::vector<StartCommand> commands;
     TlenServer::Options options;
     bool printConfig = false;
 };
@@ -90,7 +104,28 @@
     return ok && value <= 65535;
 }
 
+// Appends the commands of a --run-file file, a line each; false with the reason when it cannot be read.
+bool ReadCommandFile(const QString& path, std::vector<StartCommand>* commands, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--run-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        commands->push_back(StartCommand{QStringLiteral("%1:%2").arg(path, QString::number(number)), line});
+    }
+    return true;
+}
+
 // Reads the command line; false with the reason (empty after --help) when the server should not start.
+// The --run-file files are read here too, but their commands only run once the server has started.
 bool ReadArguments(const QStringList& arguments, Settings* settings, QString* error)
 {
     // --help and --print-config take no value, and every other option takes the next argument. So
@@ -120,6 +155,13 @@
             settings->journal = value;
         } else if (option == QLatin1String("--fault")) {
             settings->faults.append(value);
+        } else if (option == QLatin1String("--run")) {
+            const QString command = value.trimmed();
+            settings->commands.push_back(StartCommand{option, command});
+            ok = !command.isEmpty();
+        } else if (option == QLatin1String("--run-file")) {
+            if (!ReadCommandFile(value, &settings->commands, error))
+                return false;
         } else if (option == QLatin1String("--port")) {
             ok = ReadPort(value, &settings->options.streamPort);
         } else if (option == QLatin1String("--http-port")) {
@@ -169,6 +211,23 @@
         PrintLine(QStringLiteral("#   %1@tlen.pl  %2").arg(user, account.password));
 }
 
+// Runs the commands given at start, in order; false with the reason at the first one that fails. An "ok"
+// is not printed, because the port lines have to come first on standard output.
+bool RunStartCommands(TlenServer& server, const std::vector<StartCommand>& commands, QString* error)
+{
+    for (const StartCommand& command : commands) {
+        // quit is no command of RunCommand, and a server that ends at its start is of no use.
+        const QString answer = command.text == QLatin1String("quit")
+                                   ? QStringLiteral("error: quit is only for standard input")
+                                   : server.RunCommand(command.text);
+        if (answer != QLatin1String("ok")) {
+            *error = QStringLiteral("%1: %2: %3").arg(command.origin, command.text, answer);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the commands that arrive on standard input, a line each, until it ends.
 class CommandReader
 {
@@ -228,8 +287,8 @@
 
 } // namespace
 
-// Exit codes: 0 after --help or quit; 2 for bad arguments, accounts, faults, avatar files or
-// journal file; 1 when Start cannot get its key or ports.
+// Exit codes: 0 after --help or quit; 2 for bad arguments, accounts, faults, avatar files, journal
+// file or start commands; 1 when Start cannot get its key or ports.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -292,6 +351,12 @@
         std::fprintf(stderr, "zaq-tlenserver: %s\n", qPrintable(error));
         return 1;
     }
+    // No connection is handled before exec, so what these commands set up already applies to the
+    // first one.
+    if (!RunStartCommands(server, settings.commands, &error)) {
+        std::fprintf(stderr, "zaq-tlenserver: %s\n", qPrintable(error));
+        return 2;
+    }
     // These lines are printed after Start, so ports the system chose are the real ones. Their
     // order is fixed, and tests match the first two lines.
     PrintLine(QStringLiteral("tlen 127.0.0.1 %1").arg(server.StreamPort()));
